The sine tests exercise only `ZT_sin`, the plain call. `ZT_sine`, the inline form meant for loops over arrays, has no test, although the pitch shifter's output must be the same bits on every build. If the inline form came out differently in a vectorized loop, nothing here would notice.

Please add coverage showing that `ZT_sine` over an array gives exactly the bits of `ZT_sin`. It should sample the shifter's range with both signs, and include the doubles nearest ±pi/2 and the larger arguments the symmetry test already uses. Short arrays should be covered as well as a long one.

The checks here go through `ZT_sin`: the exact values at 0 and at the double nearest pi/2, and the oddness and accuracy of a handful of arguments up to 800000.0. The framework also offers `ZT_sine`, an inline function free of branches, so that a loop over an array of arguments can vectorize, and its header describes `ZT_sin` as the same function in the form of a plain call. That equality is a promise nobody tests.

The promise can break without `ZT_sin` changing at all. An inline function is compiled again wherever it is used, with the flags and the optimizer decisions of that place. If multiplications and additions were fused there, or a vectorized loop treated some step differently, the last bit of a result could move while the plain call stayed correct. The shifter needs identical bits on every build, so a difference of one unit in the last place already matters.

I therefore compare the two forms with each other instead of repeating the accuracy checks for `ZT_sine`. An accuracy bound of one unit would accept two different neighbouring doubles, which is exactly the fault I want to catch. Bit equality is stricter, and it carries over what is established for `ZT_sin` at the same arguments. The comparison has to be on the bit patterns, because `EXPECT_EQ` on doubles treats 0.0 and -0.0 as equal. A small `bits` helper using `std::bit_cast` does that.

The way `ZT_sine` is called matters too. Calling it once per expectation would most likely test only scalar code, or even a value folded at compile time. So `sine_over` fills a whole result vector in one plain loop with nothing else in the body, which is the form a compiler can vectorize. Whether it does depends on the compiler and its flags. The test is valid either way, but it speaks only for the flags this test file is built with.

For the arguments, I take 200000 evenly spaced points from 0 up to just below pi, each with both signs, plus the two doubles nearest ±pi/2 and the values from the symmetry test with both signs. That makes 400018 elements. To avoid writing the larger values twice, I move them into a shared `further_out` array, and `OddAndPeriodicFurtherOut` loops over it with the same eight values in the same order, so its checks keep their meaning. In the long array I count the differences and report the first argument that differs, because one expectation per element could flood the log if something went wrong.

A vectorized loop usually handles leftover elements in separate code, so length is an edge case of its own. The test also runs the last 1 to 15 elements of the long array as arrays of their own. At length 3, for example, these are -12345.678, 800000.0 and -800000.0, and each result must match the call. Few enough values are involved here that a separate expectation for each is fine, with the argument and the length in the message.

Two inputs show the difference. For 0.1, the present checks compare `ZT_sin(-0.1)` with `-ZT_sin(0.1)` and hold `ZT_sin(0.1)` to one unit of the reference, so a wrong last bit from `ZT_sine(0.1)` goes unseen; with the new test, that bit makes the count nonzero and the test fails. For 0.0, the present checks require `ZT_sin` to return zero with a clear sign bit, and the new comparison extends this to `ZT_sine`. The argument -0.0 is in the array as well, but there I require only that both forms agree, not which sign the zero has. The opening comment should mention the new subject, and the file needs `<bit>`, `<cstddef>`, `<cstdint>` and `<vector>`.

@@ -1,9 +1,14 @@
 // The framework's sine: accuracy against the long double sine over the shifter's range, the
-// exact values the shifter relies on, and its symmetries further out.
+// exact values the shifter relies on, its symmetries further out, and the inline form over an
+// array giving the same bits as the call.
 #include "Sine.h"
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,18 @@
     return double(std::fabs((long double)y - t)) / unit;
 }
 
+// Arguments in the shifter's range and well beyond it.
+const double further_out[] = {0.1, 1.0, 2.5, 4.0, 5.5, 100.0, 12345.678, 800000.0};
+
+std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+// The inline sine of a whole array in one plain loop, which the compiler may vectorize.
+std::vector<double> sine_over(const std::vector<double> &x) {
+    std::vector<double> y(x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) y[i] = ZT_sine(x[i]);
+    return y;
+}
+
 } // namespace
 
 TEST(Sine, WithinOneUnitInTheLastPlaceOverTheShiftersRange) {
@@ -49,6 +66,29 @@
     }
 }
 
+TEST(Sine, InlineOverAnArrayGivesTheBitsOfTheCall) {
+    std::vector<double> x = {1.5707963267948966, -1.5707963267948966};
+    const int n = 200000;
+    for (int i = 0; i < n; ++i) {
+        double a = 3.141592653589793 * double(i) / double(n);
+        x.insert(x.end(), {a, -a});
+    }
+    for (double a : further_out) x.insert(x.end(), {a, -a});
+    std::vector<double> y = sine_over(x);
+    int differing = 0;
+    double at = 0;
+    for (std::size_t i = 0; i < x.size(); ++i)
+        if (bits(y[i]) != bits(ZT_sin(x[i])) && !differing++) at = x[i];
+    EXPECT_EQ(differing, 0) << "first at " << at;
+    // Short arrays, where a vectorized loop is mostly or wholly its remainder.
+    for (int length = 1; length < 16; ++length) {
+        std::vector<double> few(x.end() - length, x.end());
+        y = sine_over(few);
+        for (std::size_t i = 0; i < few.size(); ++i)
+            EXPECT_EQ(bits(y[i]), bits(ZT_sin(few[i]))) << few[i] << " in " << length;
+    }
+}
+
 TEST(Sine, ExactWhereTheShifterNeedsIt) {
     EXPECT_EQ(ZT_sin(0.0), 0.0);
     EXPECT_FALSE(std::signbit(ZT_sin(0.0)));
@@ -57,7 +97,7 @@
 }
 
 TEST(Sine, OddAndPeriodicFurtherOut) {
-    for (double x : {0.1, 1.0, 2.5, 4.0, 5.5, 100.0, 12345.678, 800000.0}) {
+    for (double x : further_out) {
         EXPECT_EQ(ZT_sin(-x), -ZT_sin(x)) << x;
         EXPECT_LE(ulps(ZT_sin(x), reference(x)), 1.0) << x;
     }
